The sphere's test against a plane is written out twice, once in classifyPlane and once in the sphere cull, and the sphere cull also repeats the plane mask handling of the box cull. A change to the touching rule or the mask rules in one copy would make classification and culling disagree silently. Each volume should have one definition of its plane test, shared by classifyPlane and culling, and the mask rules should exist once for spheres and boxes. The sphere's plane test must remain easy to inline. Results and outgoing masks must stay as they are.

There are two cull loops today. cullVolume is a template that asks volume.classifyPlane for every wanted plane, and its comment says that it is the box's cull. cullSphere does the same job for a finite sphere, but with the plane arithmetic written into the loop. Its comment gives the reason: the cull runs that test for every node it meets.

The price is that the sphere's rule exists twice. GBoundingSphere::classifyPlane computes the signed distance s, answers CULL_INSIDE when s - radius > 0 and CULL_OUTSIDE when s + radius < 0, and otherwise answers CULL_PARTIAL. cullSphere repeats the same expression and the same two comparisons, with continue in place of the inside answer. Only care keeps them equal, and the fact that both comparisons are strict is explained in classifyPlane alone.

The mask bookkeeping is duplicated as well. Both loops build a bit per plane, skip the planes that are not wanted, clear the mask on the first plane that puts the volume outside, and collect the crossed planes in crossing. They even spell the limit differently: one loop tests count and MAX_PLANES in its condition, while the other computes a clamped count first. I see no difference in outcome, but a reader has to work that out.

The simplest merge would be to pass spheres to cullVolume as it stands and delete cullSphere. I don't want that, because every plane would then go through the public classifyPlane, which checks for an infinite and for an empty sphere before it reaches the arithmetic. Those answers cannot change from one plane to the next. It would also undo what the comment on cullSphere deliberately sets up.

Instead I separate the part that depends on the plane from the part that does not. Two overloads of a small helper, sideOfPlane, take a sphere or a box that is finite and not empty and answer which side of one plane it lies on. They go into the unnamed namespace ahead of cullVolume, so their bodies are known where the loop is compiled. The compiler can then inline them, although inline remains a hint and not a promise.

Both classifyPlane methods keep their early answers for special volumes and then return what sideOfPlane says. For the sphere that means infinite is still CULL_PARTIAL and empty is still CULL_OUTSIDE, checked in the same order. For the box, empty is still CULL_OUTSIDE. The comments about touching a plane move along with the comparisons that they describe, so the strict sphere test and the looser box test end up next to each other.

I considered giving the loop a callable parameter, with each cull passing a lambda for its plane test. That would also leave one loop, but classifyPlane would still need a named function to share with the lambda. Overload resolution on the volume type already picks the right test, so the extra parameter would buy nothing. Putting the helpers in the header is not needed either, since only this source file uses them.

Emptiness needs care, because the present loops treat it in a particular way. An empty volume is outside only once some wanted plane is actually tested. With no plane wanted, both loops fall through to CULL_INSIDE with mask 0. I keep that by computing the set of wanted planes first and asking isEmpty a single time, only when that set is not zero. Testing emptiness unconditionally at the top would be shorter, but it would turn the no-plane case into CULL_OUTSIDE.

The wanted set is the incoming mask without the skip bits, limited to allPlanesMask and to the bits of the MAX_PLANES slots. The last limit matters because count is a public member and allPlanesMask does not clamp it to six. With it, wanted stays below 64, so a loop that runs while wanted >> i is non-zero never indexes past slot 5. The loop also ends after the highest wanted plane, which is a small gain for a mask that has already been reduced.

Take a sphere of radius 1 centred at (0, 1, 0) and the plane (0, 1, 0, 0). The distance s is 1, so s - radius is 0, which is not greater than 0, and s + radius is 2. Today classifyPlane says CULL_PARTIAL and cullSphere sets the plane's bit in crossing. Afterwards both answers come from the one sideOfPlane body, with the same values. A box from (0, 0, 0) to (1, 1, 1) against that plane has its near corner at distance 0 and is CULL_INSIDE before and after.

For the masks, take an empty sphere, a polytope with six planes and cullPlanes called with mask 10, which is bits 1 and 3. Those are GFrustum::TOP and GFrustum::BOTTOM, so skip removes both and nothing is wanted. Today the loop tests no plane and returns CULL_INSIDE with mask 0. In the new version wanted is 0, the emptiness question is never asked and the result is the same. With mask 11, plane 0 is wanted, and both versions return CULL_OUTSIDE with mask 0.

The infinite sphere stays outside the shared loop. Both cull and cullPlanes answer CULL_PARTIAL for it and switch every plane back on, and that early return precedes the call. The comment on cullVolume has to say that the caller deals with this case, because the radius of an infinite sphere is negative and would make the two comparisons meaningless.

Callers should notice nothing. The terrain code compares the result of cullPlanes with CULL_OUTSIDE and carries on with the mask, so both have to keep their values. I therefore keep the order of the products and sums in each distance expression. The box helper also still uses plane.distance on the same two corners, because reordering float terms could move a volume that lies almost exactly on a plane.

A test should pin down the agreement between the entry points: for spheres and boxes that are inside, outside, crossing and just touching, culling against a polytope of one plane gives the answer of classifyPlane. It should also cover an empty volume with mask 0, which yields CULL_INSIDE, and one with a wanted plane, which yields CULL_OUTSIDE. The last case worth having is a mask with bits above the planes in use, because those bits must be ignored and must not survive in the outgoing mask.

@@ -16,49 +16,55 @@
 
 std::atomic<GLineDrawer*> lineDrawer{nullptr};
 
-// The box's cull: `skip` names planes never tested.
+// sideOfPlane is the one definition of each volume's plane test, for a volume that is finite and
+// not empty; classifyPlane and the culls both use it. The bodies stand ahead of the cull loop so
+// that they can be inlined there: the cull runs them for every node it meets.
+
+// Both comparisons are strict, so a sphere just touching the plane is partial.
+inline int sideOfPlane(const GBoundingSphere& sphere, const Plane& plane) {
+    float s = plane.a * sphere.x + plane.b * sphere.y + plane.c * sphere.z + plane.d;
+    if (s - sphere.radius > 0.0f) return CULL_INSIDE;
+    if (s + sphere.radius < 0.0f) return CULL_OUTSIDE;
+    return CULL_PARTIAL;
+}
+
+// Two corners decide the answer for all eight. Unlike the sphere, a box touching the plane from
+// the inner side counts as inside.
+inline int sideOfPlane(const GBoundingBox& box, const Plane& plane) {
+    const Vec3& lo = box.min;
+    const Vec3& hi = box.max;
+    // The corner furthest along the normal and the one furthest against it.
+    Vec3 far(plane.a > 0.0f ? hi.x : lo.x, plane.b > 0.0f ? hi.y : lo.y, plane.c > 0.0f ? hi.z : lo.z);
+    Vec3 near(plane.a > 0.0f ? lo.x : hi.x, plane.b > 0.0f ? lo.y : hi.y, plane.c > 0.0f ? lo.z : hi.z);
+    if (plane.distance(far) < 0.0f) return CULL_OUTSIDE;
+    if (plane.distance(near) >= 0.0f) return CULL_INSIDE;
+    return CULL_PARTIAL;
+}
+
+// The cull of spheres and boxes: `skip` names planes never tested. The caller handles the infinite
+// sphere.
 template <typename Volume>
 int cullVolume(const Volume& volume, const GPolytope& polytope, PlaneMask& mask, PlaneMask skip) {
     // Planes whose bit is missing from the incoming mask count as passed. With mask 7, planes 0
     // and 2 fully inside and plane 1 crossed, the mask becomes 2 and the answer is CULL_PARTIAL.
+    PlaneMask wanted = mask & ~skip & polytope.allPlanesMask() & ((1u << GPolytope::MAX_PLANES) - 1u);
+    // An empty volume is outside as soon as one plane is wanted; with none wanted it ends in
+    // CULL_INSIDE like any other.
+    if (wanted && volume.isEmpty()) {
+        mask = 0;
+        return CULL_OUTSIDE;
+    }
     PlaneMask crossing = 0;
-    for (int i = 0; i < polytope.count && i < GPolytope::MAX_PLANES; ++i) {
+    // Ends after the highest wanted plane.
+    for (int i = 0; wanted >> i; ++i) {
         PlaneMask bit = 1u << i;
-        if (!(mask & bit) || (skip & bit)) continue;
-        int side = volume.classifyPlane(polytope.planes[i]);
+        if (!(wanted & bit)) continue;
+        int side = sideOfPlane(volume, polytope.planes[i]);
         if (side == CULL_OUTSIDE) {
             mask = 0;
             return CULL_OUTSIDE;
         }
         if (side == CULL_PARTIAL) crossing |= bit;
-    }
-    mask = crossing;
-    return crossing ? CULL_PARTIAL : CULL_INSIDE;
-}
-
-// cullVolume for a finite sphere (the caller handles the infinite one), with the plane test written
-// out: the cull runs it for every node it meets.
-int cullSphere(const GBoundingSphere& sphere, const GPolytope& polytope, PlaneMask& mask, PlaneMask skip) {
-    PlaneMask crossing = 0;
-    PlaneMask wanted = mask & ~skip;
-    int count = polytope.count < GPolytope::MAX_PLANES ? polytope.count : GPolytope::MAX_PLANES;
-    for (int i = 0; i < count; ++i) {
-        PlaneMask bit = 1u << i;
-        if (!(wanted & bit)) continue;
-        // An empty sphere is outside as soon as one plane is wanted; with none wanted the loop
-        // ends in CULL_INSIDE, just as cullVolume does.
-        if (sphere.isEmpty()) {
-            mask = 0;
-            return CULL_OUTSIDE;
-        }
-        const Plane& plane = polytope.planes[i];
-        float s = plane.a * sphere.x + plane.b * sphere.y + plane.c * sphere.z + plane.d;
-        if (s - sphere.radius > 0.0f) continue;
-        if (s + sphere.radius < 0.0f) {
-            mask = 0;
-            return CULL_OUTSIDE;
-        }
-        crossing |= bit;
     }
     mask = crossing;
     return crossing ? CULL_PARTIAL : CULL_INSIDE;
@@ -208,11 +214,7 @@
 int GBoundingSphere::classifyPlane(const Plane& plane) const {
     if (isInfinite()) return CULL_PARTIAL;
     if (isEmpty()) return CULL_OUTSIDE;
-    float s = plane.a * x + plane.b * y + plane.c * z + plane.d;
-    // Both comparisons are strict, so a sphere just touching the plane is partial.
-    if (s - radius > 0.0f) return CULL_INSIDE;
-    if (s + radius < 0.0f) return CULL_OUTSIDE;
-    return CULL_PARTIAL;
+    return sideOfPlane(*this, plane);
 }
 
 int GBoundingSphere::cull(const GPolytope& polytope, PlaneMask& mask) const {
@@ -222,7 +224,7 @@
         mask = polytope.allPlanesMask();
         return CULL_PARTIAL;
     }
-    return cullSphere(*this, polytope, mask, 0);
+    return cullVolume(*this, polytope, mask, 0);
 }
 
 int GBoundingSphere::cullPlanes(const GPolytope& polytope, PlaneMask& mask) const {
@@ -232,7 +234,7 @@
     }
     // The top and bottom planes are left out, so a finite sphere above or below the view isn't
     // rejected for that, and their bits are clear in the resulting mask.
-    return cullSphere(*this, polytope, mask, (1u << GFrustum::TOP) | (1u << GFrustum::BOTTOM));
+    return cullVolume(*this, polytope, mask, (1u << GFrustum::TOP) | (1u << GFrustum::BOTTOM));
 }
 
 void GBoundingSphere::print(std::ostream& out) const {
@@ -270,16 +272,9 @@
     if (box.max.z > max.z) max.z = box.max.z;
 }
 
-// Two corners decide the answer for all eight. Unlike the sphere, a box touching the plane from
-// the inner side counts as inside.
 int GBoundingBox::classifyPlane(const Plane& plane) const {
     if (isEmpty()) return CULL_OUTSIDE;
-    // The corner furthest along the normal and the one furthest against it.
-    Vec3 far(plane.a > 0.0f ? max.x : min.x, plane.b > 0.0f ? max.y : min.y, plane.c > 0.0f ? max.z : min.z);
-    Vec3 near(plane.a > 0.0f ? min.x : max.x, plane.b > 0.0f ? min.y : max.y, plane.c > 0.0f ? min.z : max.z);
-    if (plane.distance(far) < 0.0f) return CULL_OUTSIDE;
-    if (plane.distance(near) >= 0.0f) return CULL_INSIDE;
-    return CULL_PARTIAL;
+    return sideOfPlane(*this, plane);
 }
 
 int GBoundingBox::cull(const GPolytope& polytope, PlaneMask& mask) const {
